The code that handles referrals states the same rules several times. Undoing a link from its source and undoing it from its target are two separately written mirror images, the "kommt von" and "verweist auf" texts repeat one lookup, and the test for a real team position is spelled out in three places. A correction to one copy can easily miss its twin and leave the two ends of a link disagreeing. Please simplify this so that each of these rules is stated once. Results, texts and the functions that other code calls must stay exactly as they are.

A link lives in two entries of `ReferralTable`: the source entry holds `ToGroup` and `ToSlot`, and the target entry holds `FromGroup` and `FromPlace`. Everything that reads or clears a link therefore comes in two directions, and the present code writes each direction out by hand. Nothing computes a wrong result today. The weakness is that the rule for keeping both ends in step is spread over bodies that only look alike.

The clearest case is the pair `RemoveOutgoingReferral` and `RemoveIncomingReferral`. Both find their own entry, return when it holds no link, look up the partner, zero the partner's two fields if it exists, zero their own two fields and empty the name of the target position. They do this in a different order and with the roles of the pointers swapped, so a reader has to compare them field by field to see that they perform the same operation.

The reason they diverge is the way an end of a link is passed around. It is always two loose integers, and their order is not even constant: `ReferralAt` takes group and then number, while `LinkText` takes number and then group. Both are plain `int`, so the compiler accepts swapped arguments silently. Giving the pair a small type, `ReferralEnd`, with `group` and `number`, removes that trap and lets one function return an end to another.

With that type, two lookups cover the reading side. `TargetOf` answers where a placement is sent, and `SourceOf` answers who is sent into a position. Both return an end with group 0 when the entry is outside the table. An entry without a link already stores group 0, so the callers need no separate null check. That is why the two text functions can become one line each.

The threshold for showing a text needs care. `ComesFromText` and `RefersToText` give an empty string when the stored group is below 1, whereas the two removal functions return only when it equals 0. For a stored group of -1 the text is empty today, yet a removal still clears the entry. I keep both conditions as they are: `LinkText` tests `end.group < 1`, and the removals test for a group other than 0. Unifying them would look tidier, but it would change what happens to damaged data.

For clearing, I put the whole operation into `ClearLink`, which receives the source end and the target end. It zeroes the source's outgoing fields, zeroes the target's incoming fields and empties the target's name. Each public removal then only works out the missing end and hands both over. The ends are passed by value, so zeroing an entry cannot disturb the coordinates that the later steps still need.

Take a link from place 2 of group 1 to position 1 of group 3. Today `RemoveOutgoingReferral(state, 1, 2)` reads 3 and 1 from the source, zeroes the incoming fields of entry (3, 1), empties that position's name and then zeroes the source. In the new form `TargetOf` returns {3, 1}, and `ClearLink` gets {1, 2} and {3, 1}. Starting from the other side, `RemoveIncomingReferral(state, 3, 1)` obtains {1, 2} from `SourceOf` and makes the same call, so both directions end in the same state.

A stored partner outside the table is the next case. `MaxReferralIndex` is 200, so if the source holds `ToGroup` 3 and `ToSlot` 250, `ReferralAt` yields null for the target. The present code then clears only the source, and the name write is dropped. `ClearLink` skips the null target in the same way, and `SetPositionName` refuses slot 250. A target in group 150 at slot 5 is inside the referral table but beyond the 100 groups of the name table, so its incoming fields are cleared and no name is written, as before.

The order of the steps inside a removal does change: the source is now zeroed first in both directions. This has no visible effect, because the steps write to separate fields and to the name table, and none of them reads what another has written. Even if an entry pointed at itself, one step would touch only its To fields and the other only its From fields.

The second repeated rule is what counts as a team position: a group accepted by `IsGroupIndex` and a number from 1 up to, but not including, `Limits::NameSlots`. `SetPositionName` has it in positive form, while `StartReferral` and `CompleteReferral` have it negated. I state it once as `IsPosition`. It has to stay separate from the check in `ReferralAt`, whose bound is wider and which also accepts index 0. With `NameSlots` at 23, number 22 is still a position and number 23 is not, under both the old and the new condition.

In `CompleteReferral` I keep the pointers `source` and `target` and the four assignments that write the new link. They are the only place where a link is created, so a helper for them would have a single caller. The null check on `target` is strictly implied by `IsPosition`, but I leave it beside the one on `source`, because both pointers are dereferenced a few lines further down and the guard is easier to trust when it names both.

The two overloads of `ReferralAt` have identical bodies and differ only in constness. One template whose return type follows from `&state.ReferralTable[0][0]` gives a pointer to const for a const state and a mutable pointer otherwise. The alternative is to have one overload call the other through `const_cast`, but that keeps two functions and adds a cast. The helper `PanelOfClickedLine` can also sit in the same unnamed namespace as the rest, since it relies on text functions that the header declares, so the second namespace opening goes away.

I leave the formatted texts alone. It is tempting to build the link text from the same "%1. %2" piece as the placeholder name, but chained `arg` calls also replace place markers that happen to occur in a group name. Splitting the format would therefore give a different text for a group whose name contains "%3". The format string and the order of the `arg` calls in `LinkText` stay exactly as they are.

The public functions keep their integer parameters, so the assistant, the name placement, the schedule check and the form compile unchanged. The existing tests already cover removal from both ends and lookups such as `RefersToText(*state, 500, -1)`, which must stay empty. What is worth pinning in addition is that removal from either end leaves equal states, that a stored slot of 250 clears only the source, and that `StartReferral` accepts number 22 but cancels on 0 and 23.

@@ -22,18 +22,34 @@
     return index >= 0 && index <= Limits::MaxReferralIndex;
 }
 
-Referral* ReferralAt(TournamentState& state, int group, int number)
-{
-    if (!IsReferralIndex(group) || !IsReferralIndex(number))
+// One end of a link: place `number` of a group as the source, or position `number` of a group as
+// the target. Group 0 stands for no link.
+struct ReferralEnd {
+    int group = 0;
+    int number = 0;
+};
+
+// The table entry of an end, const for a const state; null outside the table.
+template <typename State>
+auto ReferralAt(State& state, ReferralEnd end) -> decltype(&state.ReferralTable[0][0])
+{
+    if (!IsReferralIndex(end.group) || !IsReferralIndex(end.number))
         return nullptr;
-    return &state.ReferralTable[std::size_t(group)][std::size_t(number)];
-}
-
-const Referral* ReferralAt(const TournamentState& state, int group, int number)
-{
-    if (!IsReferralIndex(group) || !IsReferralIndex(number))
-        return nullptr;
-    return &state.ReferralTable[std::size_t(group)][std::size_t(number)];
+    return &state.ReferralTable[std::size_t(end.group)][std::size_t(end.number)];
+}
+
+// Where the placement `source` is sent; group 0 without a link or outside the table.
+ReferralEnd TargetOf(const TournamentState& state, ReferralEnd source)
+{
+    const Referral* entry = ReferralAt(state, source);
+    return entry == nullptr ? ReferralEnd{} : ReferralEnd{entry->ToGroup, entry->ToSlot};
+}
+
+// Who is sent into the position `target`; group 0 in the same cases.
+ReferralEnd SourceOf(const TournamentState& state, ReferralEnd target)
+{
+    const Referral* entry = ReferralAt(state, target);
+    return entry == nullptr ? ReferralEnd{} : ReferralEnd{entry->FromGroup, entry->FromPlace};
 }
 
 QString GroupName(const TournamentState& state, int group)
@@ -41,23 +57,47 @@
     return IsGroupIndex(group) ? state.NameTable[std::size_t(group)][0] : QString();
 }
 
-// The name of position `slot` of a group; slot 0 (the group's name) and writes outside the name
-// table are dropped.
-void SetPositionName(TournamentState& state, int group, int slot, const QString& name)
+// True for a team position inside the name table; slot 0 holds the group's name and is none.
+bool IsPosition(ReferralEnd end)
+{
+    return IsGroupIndex(end.group) && end.number >= 1 && end.number < Limits::NameSlots;
+}
+
+// Names a position; writes to anything that is no position are dropped.
+void SetPositionName(TournamentState& state, ReferralEnd position, const QString& name)
 {
     // Names are cut to StoredTextLength before they are stored.
-    if (IsGroupIndex(group) && slot >= 1 && slot < Limits::NameSlots)
-        state.NameTable[std::size_t(group)][std::size_t(slot)] = CutText(name, Limits::StoredTextLength);
-}
-
-// "2. Gruppe A (Gruppe 3)"
-QString LinkText(const TournamentState& state, int number, int group)
-{
-    return QStringLiteral("%1. %2 (Gruppe %3)").arg(number).arg(GroupName(state, group)).arg(group);
-}
-} // namespace
-
-namespace {
+    if (IsPosition(position))
+        state.NameTable[std::size_t(position.group)][std::size_t(position.number)] =
+            CutText(name, Limits::StoredTextLength);
+}
+
+// Takes a link off both its ends and empties the name of the target position. An end outside the
+// table is skipped, and the other one is cleared in any case.
+void ClearLink(TournamentState& state, ReferralEnd sourceEnd, ReferralEnd targetEnd)
+{
+    if (Referral* source = ReferralAt(state, sourceEnd)) {
+        source->ToGroup = 0;
+        source->ToSlot = 0;
+    }
+    if (Referral* target = ReferralAt(state, targetEnd)) {
+        target->FromGroup = 0;
+        target->FromPlace = 0;
+    }
+    SetPositionName(state, targetEnd, QString());
+}
+
+// "2. Gruppe A (Gruppe 3)"; empty without a link.
+QString LinkText(const TournamentState& state, ReferralEnd end)
+{
+    if (end.group < 1)
+        return QString();
+    return QStringLiteral("%1. %2 (Gruppe %3)")
+        .arg(end.number)
+        .arg(GroupName(state, end.group))
+        .arg(end.group);
+}
+
 // The click that came with the double-click showed the links of the clicked line; keep showing
 // them as they stand now.
 ReferralPanel PanelOfClickedLine(ReferralPanel panel, const TournamentState& state, int group, int number)
@@ -70,18 +110,12 @@
 
 QString ComesFromText(const TournamentState& state, int group, int number)
 {
-    const Referral* referral = ReferralAt(state, group, number);
-    if (referral == nullptr || referral->FromGroup < 1)
-        return QString();
-    return LinkText(state, referral->FromPlace, referral->FromGroup);
+    return LinkText(state, SourceOf(state, {group, number}));
 }
 
 QString RefersToText(const TournamentState& state, int group, int number)
 {
-    const Referral* referral = ReferralAt(state, group, number);
-    if (referral == nullptr || referral->ToGroup < 1)
-        return QString();
-    return LinkText(state, referral->ToSlot, referral->ToGroup);
+    return LinkText(state, TargetOf(state, {group, number}));
 }
 
 std::optional<ReferralPanel> ActOnTeamLineForReferral(TournamentState& state, int group, int number,
@@ -100,7 +134,7 @@
 ReferralPanel StartReferral(TournamentState& state, int group, int number)
 {
     // An invalid line cancels any pending referral instead of starting a new one.
-    if (!IsGroupIndex(group) || number < 1 || number >= Limits::NameSlots)
+    if (!IsPosition({group, number}))
         return CancelReferralSelection(state);
     state.ReferralPending = true;
     state.ReferralSourceGroup = group;
@@ -127,12 +161,11 @@
                         QStringLiteral("Sie können eine Mannschaft nur in eine SPÄTERE Runde verweisen !"));
         return PanelOfClickedLine(CancelReferralSelection(state), state, group, number);
     }
-    Referral* source = ReferralAt(state, sourceGroup, sourcePlace);
-    Referral* target = ReferralAt(state, group, number);
+    Referral* source = ReferralAt(state, {sourceGroup, sourcePlace});
+    Referral* target = ReferralAt(state, {group, number});
     // The source is only range-checked by ReferralAt, while the target must also be a real group
     // and a position from 1 up.
-    if (source == nullptr || target == nullptr || !IsGroupIndex(group) || number < 1 ||
-        number >= Limits::NameSlots)
+    if (source == nullptr || target == nullptr || !IsPosition({group, number}))
         return CancelReferralSelection(state);
 
     // Both old links are removed first, so neither end keeps another partner. Removal also clears
@@ -146,7 +179,7 @@
     target->FromPlace = sourcePlace;
     // Place 2 of a group named "Gruppe A" gives "2. Gruppe A".
     const QString placeholder = QStringLiteral("%1. %2").arg(sourcePlace).arg(GroupName(state, sourceGroup));
-    SetPositionName(state, group, number, placeholder);
+    SetPositionName(state, {group, number}, placeholder);
 
     // Cancelling here also ends the pending state after success, and the panel then shows the new
     // links of (group, number).
@@ -169,32 +202,17 @@
 
 void RemoveOutgoingReferral(TournamentState& state, int group, int place)
 {
-    Referral* source = ReferralAt(state, group, place);
-    // ToGroup 0 means the placement refers nowhere.
-    if (source == nullptr || source->ToGroup == 0)
-        return;
-    // When the stored target lies outside the table, only the source side is cleared.
-    // SetPositionName drops the name write for invalid ends.
-    if (Referral* target = ReferralAt(state, source->ToGroup, source->ToSlot)) {
-        target->FromGroup = 0;
-        target->FromPlace = 0;
-    }
-    SetPositionName(state, source->ToGroup, source->ToSlot, QString());
-    source->ToGroup = 0;
-    source->ToSlot = 0;
+    const ReferralEnd source{group, place};
+    const ReferralEnd target = TargetOf(state, source);
+    // Group 0 means the placement refers nowhere.
+    if (target.group != 0)
+        ClearLink(state, source, target);
 }
 
 void RemoveIncomingReferral(TournamentState& state, int group, int slot)
 {
-    Referral* target = ReferralAt(state, group, slot);
-    if (target == nullptr || target->FromGroup == 0)
-        return;
-    // As above: a source end outside the table is skipped, and the target is cleared in any case.
-    if (Referral* source = ReferralAt(state, target->FromGroup, target->FromPlace)) {
-        source->ToGroup = 0;
-        source->ToSlot = 0;
-    }
-    target->FromGroup = 0;
-    target->FromPlace = 0;
-    SetPositionName(state, group, slot, QString());
-}
+    const ReferralEnd target{group, slot};
+    const ReferralEnd source = SourceOf(state, target);
+    if (source.group != 0)
+        ClearLink(state, source, target);
+}
